The bounds on hostile shader text are checked only for the fragment shader, and only through buildShaderProgram. A vertex shader with runaway macros, or one past the size limit, is held to the same promise, yet a regression there would pass these tests. The same holds for buildCheckedShaderProgram, which must also leave the program in use untouched. Please cover both shader files in both builders, including which stream each message of buildShaderProgram goes to. The check that ordinary shaders stay far below the macro bound should cover the vertex shader too.

The refusal test builds a set of bad texts and puts each of them in the place of the fragment shader. The line that writes c.text always targets sceneFiles.fragmentShader, and the expected stderr texts name that file alone. The vertex shader is passed to buildShaderProgram on each pass, but it is always the good copy from the fixture assets. So nothing here would notice if the macro bound or the size bound stopped applying to the vertex file.

That is a real gap, because the promise does not distinguish the two files. The contract of buildShaderProgram says that a text larger than SHADER_MAX_BYTES, or one whose macros expand past SHADER_MAX_EXPANDED_TOKENS, is refused before any driver sees it. A driver's preprocessor would suffer just as much from a vertex shader that doubles forty times as from a fragment shader that does.

There is one intended difference between the files, and it deserves a check of its own. When a file cannot be read, "Error opening shader." goes to stdout for the vertex file and to stderr for the fragment file, while the warning line goes to stderr for both. The present test expects an empty stdout in every case, which is right only because it never damages the vertex file.

The second gap is the other builder. buildCheckedShaderProgram is meant for a program that replaces one in use, and it promises the same checks, a result of 0 and an untouched current program. A text edited while the program runs is a likely way to meet a runaway macro, so this route matters as much as start-up does.

Take doublingMacros(false) as an example. M0 is two tokens and each later macro doubles the one before, so M39 stands for 2^40 tokens, far past the bound of 1048576. Today that text only ever lands in the fragment file. With the new loop it also lands in the vertex file, where I expect program 0, an empty stdout, and one stderr line that names the vertex file and says its macros expand past 1048576 tokens.

The oversized text is the second example. It is two slashes followed by SHADER_MAX_BYTES - 1 characters, which makes 1048577 bytes, one more than the limit. For the fragment file the expectation stays as it is: stdout is empty, and stderr holds "Error opening shader." and then the warning. For the vertex file, stdout must be exactly "Error opening shader." with its line feed, and stderr only the warning that says "File too large".

I could copy the four table rows and change the file name in each, but the rows would then differ only in the name and in where one line is printed. Looping over the two files and keeping the table about texts says the same with less. For that, the table's last field becomes the reason inside the warning, and the loop composes the whole line around it. The three macro rows can stay as they are, because refused simply holds the reason instead of the full message.

The extra opening line belongs to the unreadable case alone, so the loop derives it from the reason. The expectations remain exact comparisons of both streams. I do not want to weaken them to substring searches for buildShaderProgram, since its texts are already pinned that way for the fragment file.

Both builders take two paths and return a uint32_t, so one helper can take either as a function pointer. buildWithShader makes a fresh AssetCopy, writes the text over one shader, enters the directory, captures both streams, builds and goes back. That sequence stands inline in the loop today, and a second test would otherwise repeat it. The oversized text moves into a small function for the same reason, and its comment about drivers goes with it.

The reload test needs a program in use first. It builds one from the fixture's own text through buildShaderProgram, requires a nonzero result, and requires GL_CURRENT_PROGRAM to equal it. Without that precondition, a current program of 0 before and after would make the check of an untouched program meaningless. The test then tries a macro text and the oversized text in each file, and after each attempt it compares GL_CURRENT_PROGRAM with the same program.

For the messages of buildCheckedShaderProgram I am deliberately less exact. Its contract says that one line on stderr names the file that cannot be read, or the two files when they do not build, but it does not give the wording. So I require the damaged file's name in stderr and the other file's name to be absent. The second check is what separates a refusal from a text that reached the driver and failed there, because that failure names both files.

The context is shared and lives until the process ends, so the reload test should not leave its program current for whatever test runs next. It ends with glUseProgram(0) and glDeleteProgram. Both come from the GL header that the file already includes, and the GL state is read through integer, which the test support already offers.

The token test has the same blind spot on the harmless side. Its comment speaks of the pack's shaders in the plural, but it measures only the fragment shader against the limit of 10000 tokens. The loop there covers both files. It also requires the text not to be empty, because fileBytes probably gives an empty string for a file that is missing, and an empty text would pass a "less than" check without proving anything.

I leave out a shader of exactly SHADER_MAX_BYTES, since a text at the limit is accepted and would go to the driver, which may take very long over a megabyte of comment. The file names come from sceneFiles throughout, so the cases follow the assets if those are ever renamed. The added cases should cost little, because each refused text is turned away before compilation and only one real program is built. What the tests pin down at the end is that each file is refused in each builder, that the messages of buildShaderProgram land on the right streams, and that a refused replacement leaves the current program in place.

@@ -19,6 +19,35 @@
 #include "support/text.h"
 
 namespace {
+
+// What a builder of shader_program.h returned and printed.
+struct ShaderBuild {
+    uint32_t program;
+    std::string out;
+    std::string err;
+};
+
+using ShaderBuilder = uint32_t (*)(const char* vertexPath, const char* fragmentPath);
+
+// Runs `build` in a fresh copy of the assets whose shader `file` holds `text`.
+ShaderBuild buildWithShader(ShaderBuilder build, const char* file, const std::string& text) {
+    AssetCopy copy;
+    std::ofstream(copy / file, std::ios::binary) << text;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(copy.dir);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const uint32_t program = build(sceneFiles.vertexShader, sceneFiles.fragmentShader);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::filesystem::current_path(previous);
+    return {program, out, err};
+}
+
+// The fixture's own text of the shader `file`.
+std::string fixtureShader(const char* file) {
+    return fileBytes(std::string(DEMO_TEST_DATA) + "/assets/" + file);
+}
 
 // Forty macros, each twice the one before, defined in order or the other way round.
 std::string doublingMacros(bool reversed) {
@@ -33,6 +62,12 @@
     return text + "void main() { float y = M39; }\n";
 }
 
+// A comment one byte longer than the largest shader read: a megabyte is far more than a shader,
+// and a driver may take minutes over it.
+std::string commentPastSizeBound() {
+    return "//" + std::string(SHADER_MAX_BYTES - 1, 'c');
+}
+
 // One call doubling its argument, nested forty deep, in a text of two lines.
 std::string nestedCalls() {
     std::string call = "1";
@@ -42,39 +77,63 @@
 
 TEST(HostileBounds, ShaderMacrosThatWouldExpandPastTheBoundAreRefusedBeforeTheDriverSeesThem) {
     ASSERT_TRUE(requireGlContext());
-    const std::string refused =
-        std::string("demo: ") + sceneFiles.fragmentShader +
-        ": its macros expand past 1048576 tokens; drawing without shaders\n";
+    const std::string refused = "its macros expand past 1048576 tokens";
+    const std::string unreadable = "cannot read the shader (File too large)";
     const struct {
         const char* what;
         std::string text;
-        std::string err;
+        std::string why;  // the reason the warning line gives
     } cases[] = {
         {"doubling defines", doublingMacros(false), refused},
         {"doubling defines, last first", doublingMacros(true), refused},
         {"a call nested forty deep", nestedCalls(), refused},
-        // A megabyte of comment is far more than a shader, and a driver may take minutes over it.
-        {"one byte past the size bound", "//" + std::string(SHADER_MAX_BYTES - 1, 'c'),
-         std::string("Error opening shader.\ndemo: ") + sceneFiles.fragmentShader +
-             ": cannot read the shader (File too large); drawing without shaders\n"},
+        {"one byte past the size bound", commentPastSizeBound(), unreadable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AssetCopy copy;
-        std::ofstream(copy / sceneFiles.fragmentShader, std::ios::binary) << c.text;
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(copy.dir);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const uint32_t program =
-            buildShaderProgram(sceneFiles.vertexShader, sceneFiles.fragmentShader);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::filesystem::current_path(previous);
-        EXPECT_EQ(program, 0u);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, c.err);
-    }
+    for (const char* file : {sceneFiles.vertexShader, sceneFiles.fragmentShader}) {
+        const bool isVertex = file == sceneFiles.vertexShader;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            const std::string opening = c.why == unreadable ? "Error opening shader.\n" : "";
+            const std::string warning =
+                std::string("demo: ") + file + ": " + c.why + "; drawing without shaders\n";
+            const ShaderBuild build = buildWithShader(buildShaderProgram, file, c.text);
+            EXPECT_EQ(build.program, 0u);
+            // The opening line goes to stdout for the vertex file, to stderr for the fragment file.
+            EXPECT_EQ(build.out, isVertex ? opening : "");
+            EXPECT_EQ(build.err, isVertex ? warning : opening + warning);
+        }
+    }
+}
+
+TEST(HostileBounds, AReplacementShaderPastABoundIsRefusedAndTheProgramInUseStays) {
+    ASSERT_TRUE(requireGlContext());
+    const char* const vertex = sceneFiles.vertexShader;
+    const char* const fragment = sceneFiles.fragmentShader;
+    const uint32_t inUse =
+        buildWithShader(buildShaderProgram, vertex, fixtureShader(vertex)).program;
+    ASSERT_NE(inUse, 0u);
+    ASSERT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(inUse));
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"doubling defines", doublingMacros(false)},
+        {"one byte past the size bound", commentPastSizeBound()},
+    };
+    for (const char* file : {vertex, fragment}) {
+        const char* const other = file == vertex ? fragment : vertex;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            const ShaderBuild build = buildWithShader(buildCheckedShaderProgram, file, c.text);
+            EXPECT_EQ(build.program, 0u);
+            EXPECT_NE(build.err.find(file), std::string::npos) << build.err;
+            // Both files are named only when the driver was given them and they do not build.
+            EXPECT_EQ(build.err.find(other), std::string::npos) << build.err;
+            EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(inUse));
+        }
+    }
+    glUseProgram(0);
+    glDeleteProgram(inUse);
 }
 
 TEST(HostileBounds, TheMacroBoundCountsOnlyWhatCanGrowAndPassesOrdinaryShaders) {
@@ -97,9 +156,12 @@
                   std::to_string(i - 1) + "\n";
     EXPECT_EQ(tokens(twenty + "M20\n"), 1048576.0);
     EXPECT_GT(tokens(twenty + "M20 M20\n"), SHADER_MAX_EXPANDED_TOKENS);
-    const std::string shader =
-        fileBytes(std::string(DEMO_TEST_DATA) + "/assets/" + sceneFiles.fragmentShader);
-    EXPECT_LT(tokens(shader), 10000.0);
+    for (const char* file : {sceneFiles.vertexShader, sceneFiles.fragmentShader}) {
+        SCOPED_TRACE(file);
+        const std::string shader = fixtureShader(file);
+        EXPECT_FALSE(shader.empty());
+        EXPECT_LT(tokens(shader), 10000.0);
+    }
 }
 
 // `triangles` triangles in faces of 64 corners, over three positions.
